While an archived programme plays on the active screen, two things mistake it for something else. Going to the last channel lands on the live stream of the very channel being watched, and the desktop's media controls show the title of what is on air now. The last-channel key should reach the channel watched before, and the media controls should describe the archived programme under its channel's stable identity.

The first symptom comes from treating `current_url` as the channel's identity, the second from looking up the programme on air now even during an archive. During catch-up, `current_url` is the archive address, while `archive_of` holds the live channel the programme belongs to. The declarations in `MpvWidget` say that the history keeps the live address, and they offer `live_url()` as the address that stands for what plays. `zap_last_channel` compares history entries with `current_url`, so during an archive its own channel does not match and is not skipped. `read_state` hands the channel to `programme_title`, which gives the programme on air now, and it hashes `current_url` for `track_id`.

Take a history whose newest entries are `live5` and then `live3`, with an archive of `live5` playing from `archive5`. Today the comparison of `live5` with `archive5` fails to skip the first entry, so the key picks `live5` and the viewer loses the archive without changing channel. With `live_url()` the first entry equals `live5` and is skipped, and `live3` is looked up in the filtered list. When `live5` plays live, `live_url()` returns `current_url`, so the choice is the same as now.

For the media controls I use the live address for the lookup among loaded channels, for the fallback name and for `track_id`. The archive address is probably different for each position the viewer moves to, so hashing it would present one channel as several tracks; hashing `live5` gives one identifier, shared with the live stream. The record comes from `archive_of` when it is set. The artist normally stays the same, because the record passed to `play_archive` is described as the live channel with an archive address.

For the title I take `_catchup_header()`, which the window declares as "Catch-up" with the title and times of the archived programme, in the current language. Asking the guide for the programme at the archived time would repeat work the window already does and could disagree with its own text. If news is on air while an archived film plays, the title today is the news; afterwards it is the catch-up text naming the film. The header is empty when the active screen plays no archive. If that happens while `archive_of` is still set, the existing fallback puts the channel name in the title, which is still better than a programme that is not being shown. I deliberately do not fall back to `programme_title` there.

A test should start an archive with two channels in the history and check that the last-channel action reaches the older one. It should also check that the title equals the window's catch-up text, that the artist is the live channel's name, and that `track_id` is equal before and during the archive. A live channel should keep its programme title and identifier, since without `archive_of` the record, the address and the title lookup are the ones used today. Films and episodes should also be checked to keep their own titles; I expect them to be handled separately.

@@ -162,7 +162,8 @@
 void V9XIPTVPlayer::zap_last_channel()
 {
     // The watch history holds every channel played, newest first: the last channel is the
-    // newest one that the active screen is not playing now.
+    // newest one that the active screen is not playing now. An archived programme counts
+    // as its live channel, whose address the history keeps.
     MpvWidget* screen = screen_grid()->active_screen();
     if (screen == nullptr)
         return;
@@ -172,7 +173,7 @@
         return;
     for (const AppConfig& entry : *history) {
         const QString url = config_manager::json_text(entry, "url");
-        if (url.isEmpty() || url == screen->current_url)
+        if (url.isEmpty() || url == screen->live_url())
             continue;
         const int row = index_of(channel_browser()->filtered_channels(), url);
         if (row >= 0)
@@ -352,17 +353,22 @@
         }
     }
 
-    ChannelRecord channel = screen->current_channel;
+    // An archived programme is shown under its live channel: the playlist and the track id
+    // know the channel by its live address, not by the archive's.
+    const bool archive = screen->archive_of.has_value();
+    const QString address = screen->live_url();
+    ChannelRecord channel = archive ? *screen->archive_of : screen->current_channel;
     if (channel.name.isEmpty()) {
         for (const ChannelRecord& listed : window_->channel_browser()->channels()) {
-            if (listed.url == screen->current_url) {
+            if (listed.url == address) {
                 channel = listed;
                 break;
             }
         }
     }
-    const QString name = channel.name.isEmpty() ? screen->current_url : channel.name;
-    const QString programme = programme_title(channel);
+    const QString name = channel.name.isEmpty() ? address : channel.name;
+    // The programme on air now is not the one an archive plays.
+    const QString programme = archive ? window_->_catchup_header() : programme_title(channel);
     state.title = programme.isEmpty() ? name : programme;
     state.artist = name;
     if (!channel.logo.isEmpty()) {
@@ -371,7 +377,7 @@
             state.art_path = logo;
     }
     state.track_id = QStringLiteral("/org/v9x/channel/")
-                     + QString::fromLatin1(QCryptographicHash::hash(screen->current_url.toUtf8(), QCryptographicHash::Md5).toHex());
+                     + QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex());
     return state;
 }
 
